The writer and the reader of the XGBoost "objective" object each spell the same parameter block and member names as their own string literals. If the two spellings ever drift apart, the reader treats the member as absent and silently keeps the default, so an exported setting is lost on import. The reader also decides separately, for each type of value, how to refuse a malformed member. We want each name that both sides use stated once, and refusal handled in one way. The exported JSON, the imported values, the error texts and the order of checks must stay as they are.

The parameter names are the part of this code that XGBoost fixes for us, and today they are written down twice. `objective_to_json` puts `"scale_pos_weight"` inside `"reg_loss_param"` with one pair of literals, and `objective_params_from_json` looks up the same pair with another. The same holds for the Poisson, Tweedie, pseudo-Huber, quantile, expectile, lambdarank and AFT members. Nothing in the code ties the two spellings together.

What makes this worth fixing is how a mismatch would behave. `read_f64` returns early when the lookup gives a null pointer, and the default already in `out` survives. That is the right rule for documents that omit a member, but it also means that a misspelt name on the reading side raises no error. A pseudo-Huber model with a slope of 2 would export correctly and come back with whatever slope `defaults_for` supplies.

The second awkward point is the refusal of bad values. `read_f64` throws `invalid_member` itself, `read_alphas` throws it from four different spots, and the pair count and the AFT distribution each carry their own lookup and their own throw inside `objective_params_from_json`. They all produce the same message, so the only real difference between them is how a JSON value becomes a typed value.

I therefore want two small pieces. The first is a `Param` holding a block name and a member name, with one constant for each parameter, which both directions use. The second is a single `read_param` that does the lookup, leaves the default when the member is absent, asks a converter for the value and throws when the converter returns none.

I considered a full table in which each row carries function pointers for reading, writing and deciding which objective kinds apply. It would remove the `switch`, but the rows would not be uniform. The Poisson value comes from the `max_delta_step` argument and not from the objective's parts, `num_class` is written but not read here, and most lambdarank members are fixed strings. Those exceptions would make the table harder to read than the `switch`, so I keep the `switch` and share only the names.

The converter shape suits what is already there. `parse::scalar_f64` and `parse::scalar_count` both take a JSON value and return an optional, so they can be handed to `read_param` directly. The alpha reader and the AFT lookup only need to take the same shape, which turns their throws into `return std::nullopt`. I make the converter a template parameter of its own, so that it accepts any callable and the value type is deduced from the destination and nothing else.

On the writing side, `block_of` builds a whole block from a list of pairs, which does not combine well with a constant that names both the block and the member. `write_param` replaces it: it finds the block in the objective object, creates an empty one if there is none, and sets the member as a string. For AFT, the first call creates `aft_loss_param` and the second call finds it, so both members end up in one block. I fetch the block pointer again after `set`, because the value passed in has been moved into the object.

The lambdarank block needs some care, since only the pair count comes from the objective. The six fixed members have no counterpart on the reading side, so they get no constants of their own. They take their block name from `LAMBDARANK_NUM_PAIR.block` and spell their member names where they are written. I also write the seven members in the same sequence as today, so even the insertion order inside the block is unchanged.

The order of reading matters as well, because a document with two malformed members reports the first one reached. Today the sequence is scale weight, delta step, Tweedie power, Huber slope and AFT scale, then the pair count, the two alpha lists, and finally the AFT distribution. It is tempting to put the two AFT members next to each other, but that would change which error a doubly broken document raises, so I keep the sequence and say so in a comment.

Take `{"aft_loss_param": {"aft_loss_distribution": "logistic"}}`. At present the loop compares the string with each entry of `AFT_DISTRIBUTION_NAMES`, matches at index 1, casts that index to the enum and sets `found`. With the new code, `parse_aft_distribution` returns the enum value for index 1 as soon as it matches, and `read_param` stores it. For `"weibull"`, the present code leaves `found` false and throws for `aft_loss_distribution`; the converter returns none and `read_param` throws through the same `invalid_member` with the same member name and value.

For the alpha lists, take `"(0.1, 0.9)"`. It still becomes an array, each entry still passes through f32, and the two widened numbers replace the default list. With `"(0.1, x)"`, the JSON parser throws, and today the catch block turns that into an "invalid `quantile_alpha`" message followed by the original value. In the new form the catch block returns none, and `read_param` builds the message from the untouched JSON value rather than from the bracketed copy, so the text is identical.

The existing promise that a failed list leaves the defaults untouched also carries over, and it becomes more general. `read_param` assigns to `out` only once it holds a complete value, so the rule no longer depends on the alpha code building a temporary and moving it at the end. The comment about it moves to `read_param`, where it describes every type.

Callers should notice nothing. `document.cpp` calls `objective_to_json` on export and `objective_params_from_json` on import, and neither signature moves. The new names stay in the anonymous namespace, and no new include is needed, because `<optional>` and `<utility>` are already there.

The most useful test is the round trip, and the value tests already write an objective and read the result back. I would want it to use a non-default value for each parameter that both sides handle, because a default hides a lost member. Beyond that, a test should pin the exact messages for a non-string alpha list, a list with a non-number inside and an unknown AFT distribution. One document with a bad Huber slope and a bad AFT distribution should report the slope.

@@ -2,7 +2,8 @@
  * Translates objectives and base scores between a ModelObjective and XGBoost's "objective" object
  * and base_score text. objective_to_json writes the name plus the single parameter block each
  * objective kind uses. objective_params_from_json starts from the defaults for the name and
- * overrides each member it finds, using objective_param for the lookups. build_objective turns the
+ * overrides each member it finds, using objective_param for the lookups. Both address the members
+ * they share through the Param constants, so their names cannot differ. build_objective turns the
  * objective into a loss, and that loss drives both format_base_score on export and
  * parse_base_score on import.
  */
@@ -33,11 +34,33 @@
 
 json::Value text(std::string s) { return json::Value::from_string(std::move(s)); }
 
+// Where an objective parameter lives in the document: the name of its block and its key in that
+// block.
+struct Param {
+  const char* block;
+  const char* member;
+};
+
+constexpr Param SCALE_POS_WEIGHT{"reg_loss_param", "scale_pos_weight"};
+constexpr Param HUBER_SLOPE{"pseudo_huber_param", "huber_slope"};
+constexpr Param QUANTILE_ALPHA{"quantile_loss_param", "quantile_alpha"};
+constexpr Param EXPECTILE_ALPHA{"expectile_loss_param", "expectile_alpha"};
+constexpr Param NUM_CLASS{"softmax_multiclass_param", "num_class"};
+constexpr Param MAX_DELTA_STEP{"poisson_regression_param", "max_delta_step"};
+constexpr Param TWEEDIE_VARIANCE_POWER{"tweedie_regression_param", "tweedie_variance_power"};
+constexpr Param LAMBDARANK_NUM_PAIR{"lambdarank_param", "lambdarank_num_pair_per_sample"};
+constexpr Param AFT_DISTRIBUTION{"aft_loss_param", "aft_loss_distribution"};
+constexpr Param AFT_DISTRIBUTION_SCALE{"aft_loss_param", "aft_loss_distribution_scale"};
+
+// Sets one member of the objective object, creating its block when it is the block's first member.
 // Every member value is stored as a string, numbers included.
-json::Value block_of(std::initializer_list<std::pair<const char*, std::string>> members) {
-  json::Value b = json::Value::from_object({});
-  for (const auto& [key, value] : members) b.set(key, text(value));
-  return b;
+void write_param(json::Value& objective, const Param& param, std::string value) {
+  json::Value* block = objective.find(param.block);
+  if (block == nullptr) {
+    objective.set(param.block, json::Value::from_object({}));
+    block = objective.find(param.block);
+  }
+  block->set(param.member, text(std::move(value)));
 }
 
 // Each alpha is narrowed to f32 before formatting, comma-separated in brackets; an empty list
@@ -62,24 +85,33 @@
   return model_format("invalid `" + std::string(member) + "` " + parse::compact(value));
 }
 
-// An absent block or member keeps the default already in out; a present value that is not a scalar
-// number is an error.
-void read_f64(const json::Value& objective, std::string_view block, std::string_view member, double& out) {
-  const json::Value* v = objective_param(objective, block, member);
+// An absent block or member keeps the default already in out; a present value for which convert
+// returns none is an error. out is replaced only by a complete value, so a failure leaves the
+// default untouched.
+template <class T, class Convert>
+void read_param(const json::Value& objective, const Param& param, Convert convert, T& out) {
+  const json::Value* v = objective_param(objective, param.block, param.member);
   if (v == nullptr) return;
-  const std::optional<double> d = parse::scalar_f64(*v);
-  if (!d) throw invalid_member(member, *v);
-  out = *d;
+  std::optional<T> value = convert(*v);
+  if (!value) throw invalid_member(param.member, *v);
+  out = *std::move(value);
+}
+
+// The position of the matching name in AFT_DISTRIBUTION_NAMES becomes the enum value; none for a
+// non-string or an unknown name.
+std::optional<obj::AftDistribution> parse_aft_distribution(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  for (std::size_t i = 0; i < obj::AFT_DISTRIBUTION_NAMES.size(); ++i) {
+    if (v.as_string() == obj::AFT_DISTRIBUTION_NAMES[i]) return static_cast<obj::AftDistribution>(i);
+  }
+  return std::nullopt;
 }
 
 // An alpha list: a string holding a JSON number or array of numbers, with
-// parentheses accepted in place of brackets.
-void read_alphas(const json::Value& objective, std::string_view block, std::string_view member,
-                 std::vector<double>& out) {
-  const json::Value* v = objective_param(objective, block, member);
-  if (v == nullptr) return;
-  if (!v->is_string()) throw invalid_member(member, *v);
-  std::string s(parse::trim(v->as_string()));
+// parentheses accepted in place of brackets; none for any other value.
+std::optional<std::vector<double>> parse_alphas(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string s(parse::trim(v.as_string()));
   // Example: "(0.1, 0.9)" becomes "[0.1, 0.9]" and then parses as an array.
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
     s.front() = '[';
@@ -89,7 +121,7 @@
   try {
     parsed = json::parse(s);
   } catch (const VelmarindError&) {
-    throw invalid_member(member, *v);
+    return std::nullopt;
   }
   std::vector<double> alphas;
   if (parsed.is_number()) {
@@ -98,15 +130,13 @@
     alphas.push_back(static_cast<double>(parsed.number_as_f32()));
   } else if (parsed.is_array()) {
     for (const json::Value& a : parsed.as_array()) {
-      if (!a.is_number()) throw invalid_member(member, *v);
+      if (!a.is_number()) return std::nullopt;
       alphas.push_back(static_cast<double>(a.number_as_f32()));
     }
   } else {
-    throw invalid_member(member, *v);
-  }
-  // out is replaced only after the whole list has parsed, so a failure leaves the defaults
-  // untouched.
-  out = std::move(alphas);
+    return std::nullopt;
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -124,47 +154,44 @@
     case K::BinaryLogistic:
     case K::BinaryLogitraw:
     case K::RegGamma:
-      out.set("reg_loss_param", block_of({{"scale_pos_weight", text::format_f64(p.scale_pos_weight)}}));
+      write_param(out, SCALE_POS_WEIGHT, text::format_f64(p.scale_pos_weight));
       break;
     case K::PseudoHuberError:
-      out.set("pseudo_huber_param", block_of({{"huber_slope", text::format_f64(p.huber_slope)}}));
+      write_param(out, HUBER_SLOPE, text::format_f64(p.huber_slope));
       break;
     case K::QuantileError:
-      out.set("quantile_loss_param", block_of({{"quantile_alpha", alpha_list(p.quantile_alpha)}}));
+      write_param(out, QUANTILE_ALPHA, alpha_list(p.quantile_alpha));
       break;
     case K::ExpectileError:
-      out.set("expectile_loss_param", block_of({{"expectile_alpha", alpha_list(p.expectile_alpha)}}));
+      write_param(out, EXPECTILE_ALPHA, alpha_list(p.expectile_alpha));
       break;
     case K::MultiSoftmax:
     case K::MultiSoftprob:
-      out.set("softmax_multiclass_param", block_of({{"num_class", std::to_string(p.num_class)}}));
+      write_param(out, NUM_CLASS, std::to_string(p.num_class));
       break;
     case K::CountPoisson:
       // The Poisson block takes max_delta_step from the argument, not from the objective's parts.
-      out.set("poisson_regression_param", block_of({{"max_delta_step", text::format_f64(max_delta_step)}}));
+      write_param(out, MAX_DELTA_STEP, text::format_f64(max_delta_step));
       break;
     case K::RegTweedie:
-      out.set("tweedie_regression_param",
-              block_of({{"tweedie_variance_power", text::format_f64(p.tweedie_variance_power)}}));
+      write_param(out, TWEEDIE_VARIANCE_POWER, text::format_f64(p.tweedie_variance_power));
       break;
     case K::RankPairwise:
     case K::RankNdcg:
     case K::RankMap:
       // Only lambdarank_num_pair_per_sample comes from the objective; the other lambdarank members
       // are fixed strings.
-      out.set("lambdarank_param",
-              block_of({{"lambdarank_bias_norm", "1"},
-                        {"lambdarank_normalization", "1"},
-                        {"lambdarank_num_pair_per_sample", std::to_string(p.lambdarank_num_pair_per_sample)},
-                        {"lambdarank_pair_method", "topk"},
-                        {"lambdarank_score_normalization", "1"},
-                        {"lambdarank_unbiased", "0"},
-                        {"ndcg_exp_gain", "1"}}));
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "lambdarank_bias_norm"}, "1");
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "lambdarank_normalization"}, "1");
+      write_param(out, LAMBDARANK_NUM_PAIR, std::to_string(p.lambdarank_num_pair_per_sample));
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "lambdarank_pair_method"}, "topk");
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "lambdarank_score_normalization"}, "1");
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "lambdarank_unbiased"}, "0");
+      write_param(out, {LAMBDARANK_NUM_PAIR.block, "ndcg_exp_gain"}, "1");
       break;
     case K::SurvivalAft:
-      out.set("aft_loss_param",
-              block_of({{"aft_loss_distribution", std::string(obj::name(p.aft_loss_distribution))},
-                        {"aft_loss_distribution_scale", text::format_f64(p.aft_loss_distribution_scale)}}));
+      write_param(out, AFT_DISTRIBUTION, std::string(obj::name(p.aft_loss_distribution)));
+      write_param(out, AFT_DISTRIBUTION_SCALE, text::format_f64(p.aft_loss_distribution_scale));
       break;
     // Other kinds write no parameter block.
     default: break;
@@ -188,33 +215,17 @@
   StoredObjectiveParams p = StoredObjectiveParams::defaults_for(name);
   if (objective == nullptr) return p;
   const json::Value& o = *objective;
-  read_f64(o, "reg_loss_param", "scale_pos_weight", p.scale_pos_weight);
-  read_f64(o, "poisson_regression_param", "max_delta_step", p.max_delta_step);
-  read_f64(o, "tweedie_regression_param", "tweedie_variance_power", p.tweedie_variance_power);
-  read_f64(o, "pseudo_huber_param", "huber_slope", p.huber_slope);
-  read_f64(o, "aft_loss_param", "aft_loss_distribution_scale", p.aft_loss_distribution_scale);
+  // The order decides which of several malformed members is reported.
+  read_param(o, SCALE_POS_WEIGHT, parse::scalar_f64, p.scale_pos_weight);
+  read_param(o, MAX_DELTA_STEP, parse::scalar_f64, p.max_delta_step);
+  read_param(o, TWEEDIE_VARIANCE_POWER, parse::scalar_f64, p.tweedie_variance_power);
+  read_param(o, HUBER_SLOPE, parse::scalar_f64, p.huber_slope);
+  read_param(o, AFT_DISTRIBUTION_SCALE, parse::scalar_f64, p.aft_loss_distribution_scale);
   // The pair count must be a non-negative integer scalar.
-  if (const json::Value* v = objective_param(o, "lambdarank_param", "lambdarank_num_pair_per_sample")) {
-    const std::optional<std::uint64_t> n = parse::scalar_count(*v);
-    if (!n) throw invalid_member("lambdarank_num_pair_per_sample", *v);
-    p.lambdarank_num_pair_per_sample = *n;
-  }
-  read_alphas(o, "quantile_loss_param", "quantile_alpha", p.quantile_alpha);
-  read_alphas(o, "expectile_loss_param", "expectile_alpha", p.expectile_alpha);
-  if (const json::Value* v = objective_param(o, "aft_loss_param", "aft_loss_distribution")) {
-    bool found = false;
-    if (v->is_string()) {
-      // The position of the matching name in AFT_DISTRIBUTION_NAMES becomes the enum value; a
-      // non-string or unknown name is an error.
-      for (std::size_t i = 0; i < obj::AFT_DISTRIBUTION_NAMES.size(); ++i) {
-        if (v->as_string() == obj::AFT_DISTRIBUTION_NAMES[i]) {
-          p.aft_loss_distribution = static_cast<obj::AftDistribution>(i);
-          found = true;
-        }
-      }
-    }
-    if (!found) throw invalid_member("aft_loss_distribution", *v);
-  }
+  read_param(o, LAMBDARANK_NUM_PAIR, parse::scalar_count, p.lambdarank_num_pair_per_sample);
+  read_param(o, QUANTILE_ALPHA, parse_alphas, p.quantile_alpha);
+  read_param(o, EXPECTILE_ALPHA, parse_alphas, p.expectile_alpha);
+  read_param(o, AFT_DISTRIBUTION, parse_aft_distribution, p.aft_loss_distribution);
   return p;
 }
 
